The line scroll tests accept offsets that break the rules they describe. The test that walks through a round checks the bounds, the size of each step and the offsets passed, but a line that wobbles, or turns back without resting at its end, still passes. Later rounds are checked at one half-way point, which looks the same in both directions. Times near the 32-bit limit are checked only for range. Tighten the tests so that direction, both rests and repetition in later rounds are pinned down, including at the popup's own pace.

The test SteadyAndWithinItsEndsThroughARound walks every millisecond of one round and checks that the offset lies between 0 and overflow, that std::abs(now - last) is at most 1, that every offset is seen at some time, and that the last value is 0. Its name promises steadiness, but std::abs discards the sign of the step. An offset that goes 10, 11, 10, 11 on its way out satisfies each of these checks, although the line would visibly shake.

The rests are missing from that walk too. Take an overflow of 50 at kPace, and suppose a faulty function turns back as soon as it reaches the end at 1000 ms. It gives 30 at 1200 ms, reaches 0 at 1500 ms and waits there until 2000 ms. All steps are at most one pixel, all offsets are seen, and the round ends at 0, so the present loop accepts it. The table of fixed cases does catch this particular fault for that overflow, but the loop exists to cover more widths than the table does.

Repetition is weaker still. The loop stops at the end of the first round, and the table's case for the second round is 2750 ms with an expected 25. That is half way, and 25 is also the value half way back, as the case at 1750 ms shows. A second round that ran in the opposite direction would therefore give the same number at that point. A function that subtracts the length of a round only once would also pass this case, because 2750 ms needs no second subtraction.

For the walk, I divide the round into its four phases and state what each one requires. Up to restMs the offset must be 0, then it may not decrease until the end is reached, then it must equal overflow until the way back begins, and after that it may not increase. The bounds, the step limit and the record of seen offsets stay as they are. With these phases the faulty function above fails at the first millisecond of the rest where it gives less than 50, and the wobbling one fails at its first backward step.

I could instead compute the exact expected offset for every millisecond and compare. That would be stricter, but it would copy the arithmetic of LineScrollOffset into the test, and a shared mistake in rounding would then pass unnoticed. Stating the order of the phases keeps the test close to the rule in words, while the fixed cases keep supplying exact numbers in the middle of a move. The price is that the walk alone does not prove an even speed within a move, and I accept that.

The phases need the duration of a move. The present loop writes it as uint32_t(overflow) * 10, which is right only at 100 pixels a second. I also want to walk at kLineScrollPace, which is the pace the popup declares for itself, 30 pixels a second with a rest of 1200 ms. So a small helper works out the move in whole milliseconds rounded up, which is the rule that the test with the awkward speed already relies on. For an overflow of 7 at that speed it gives 234, matching the numbers in that test. It multiplies in 64 bits so that it cannot overflow for any positive width.

Inside the same walk I compare each offset with the one a full round later. At kPace with an overflow of 50, the value at 600 ms must equal the value at 2600 ms, and so on for every millisecond. This is cheap: the longest round here is 333 pixels at 30 a second, where one move takes 11100 ms and the whole round 24600 ms, so it stays a matter of tens of thousands of calls.

The table gets points a fifth of the way along, where the two directions differ. In the second round 2600 ms must give 10 and 3600 ms must give 40, since 100 ms of movement is 10 pixels from either end. A case at 4600 ms expects 10 in the third round. A function that takes off one round only would be left with 2600 ms, past the end of its round, so this case tells it apart from a true repetition.

The two other paces have similar gaps. The test at 30 pixels a second stops while the line holds its end, so the way back with a rounded move is unchecked. There the way back begins at 2634 ms, the offset is 1 after 233 ms of it, and the next round begins at 2868 ms. If the length of a round were computed without rounding up, the offsets around 2867 ms would be wrong. The pace without rest is tested only at the ends and at half way, so I use 100 ms and 600 ms, which must give 10 and 40, and then the turn into the next round at 1000 ms.

For the largest time, the present assertions only require an offset from 0 to overflow, so a function that always returned 0 there would pass. For an overflow of 50 the round is 2000 ms, and UINT32_MAX lies 1295 ms into its round, which is the rest at the end, so the offset must be 50. I take the start of that last round and also check 600 ms after it and 400 ms before it, which give 10 and 40. For INT32_MAX I keep only the range check, because its round is longer than a 32-bit count of milliseconds and never completes.

All expected values follow from the documented rule and from numbers the tests already assert, including the detail that the way back subtracts whole pixels from overflow, so that 1999 ms gives 1 and not 0. I therefore expect LineScrollOffset to satisfy them as it stands, though that still has to be confirmed by running the suite. The failure messages should name the millisecond and the phase, so that a break points directly at the rule it violates.

@@ -11,6 +11,12 @@
 // 100 pixels a second and half a second's rest: a 50-pixel overflow rests 0-499 ms, moves
 // 500-999, rests at its end 1000-1499, comes back 1500-1999, and starts again at 2000.
 constexpr LineScrollPace kPace = {100, 500};
+
+// How long a line takes from one end to the other, in whole milliseconds rounded up.
+uint32_t MoveMs(int32_t overflow, const LineScrollPace& pace) {
+  const int64_t speed = pace.pixelsPerSecond;
+  return uint32_t((int64_t(overflow) * 1000 + speed - 1) / speed);
+}
 
 TEST(LineScrollOffset, RestsMovesHoldsItsEndAndComesBack) {
   struct {
@@ -34,7 +40,10 @@
       {50, 1750, 25, "half way back"},
       {50, 1999, 1, "nearly back"},
       {50, 2000, 0, "back at the start, resting again"},
+      {50, 2600, 10, "a fifth of the way out in the second round"},
       {50, 2750, 25, "the second round goes the same way"},
+      {50, 3600, 40, "a fifth of the way back in the second round"},
+      {50, 4600, 10, "a fifth of the way out in the third round"},
       {1, 505, 0, "a one-pixel overflow: not a whole pixel yet"},
       {1, 510, 1, "a one-pixel overflow reaches its end in 10 ms"},
       {1, 1019, 1, "and is back after its rest and 10 ms more"},
@@ -58,6 +67,11 @@
   EXPECT_EQ(LineScrollOffset(7, 1200 + 233, pace), 6);  // 7 pixels at 30 a second: 233.3 ms
   EXPECT_EQ(LineScrollOffset(7, 1200 + 234, pace), 7);
   EXPECT_EQ(LineScrollOffset(7, 1200 + 234 + 1199, pace), 7);
+  // The way back begins at 2634 ms and takes 234 ms too: the next round begins at 2868.
+  EXPECT_EQ(LineScrollOffset(7, 2634 + 233, pace), 1);
+  EXPECT_EQ(LineScrollOffset(7, 2868, pace), 0);
+  EXPECT_EQ(LineScrollOffset(7, 2868 + 1200 + 233, pace), 6);
+  EXPECT_EQ(LineScrollOffset(7, 2868 + 1200 + 234, pace), 7);
 }
 
 TEST(LineScrollOffset, NoSpeedNoMove) {
@@ -73,27 +87,49 @@
   EXPECT_EQ(LineScrollOffset(50, 250, pace), 25);
   EXPECT_EQ(LineScrollOffset(50, 500, pace), 50);
   EXPECT_EQ(LineScrollOffset(50, 750, pace), 25);
+  // Off the middle, where the way out and the way back differ, and into the next round.
+  EXPECT_EQ(LineScrollOffset(50, 100, pace), 10);
+  EXPECT_EQ(LineScrollOffset(50, 600, pace), 40);
+  EXPECT_EQ(LineScrollOffset(50, 1000, pace), 0);
+  EXPECT_EQ(LineScrollOffset(50, 1100, pace), 10);
 }
 
-// Every millisecond of a round, at 100 pixels a second (under one pixel a millisecond): the
-// line moves by at most one pixel at a time, stays between its ends, and passes every
-// offset on the way, so no part of it is skipped.
+// Every millisecond of a round, at the pace above and at the popup's own (both under one
+// pixel a millisecond): the line rests at its start, never turns on its way to the end,
+// rests there, and never turns on its way back. It moves by at most one pixel at a time,
+// stays between its ends, and passes every offset on the way, so no part of it is skipped.
+// The next round shows the same offsets.
 TEST(LineScrollOffset, SteadyAndWithinItsEndsThroughARound) {
-  for (int32_t overflow : {1, 2, 37, 50, 333}) {
-    SCOPED_TRACE(overflow);
-    const uint32_t round = 2 * (kPace.restMs + uint32_t(overflow) * 10);
-    std::vector<bool> seen(size_t(overflow) + 1, false);
-    int32_t last = LineScrollOffset(overflow, 0, kPace);
-    for (uint32_t t = 0; t <= round; ++t) {
-      int32_t now = LineScrollOffset(overflow, t, kPace);
-      ASSERT_GE(now, 0) << t;
-      ASSERT_LE(now, overflow) << t;
-      ASSERT_LE(std::abs(now - last), 1) << t;
-      seen[size_t(now)] = true;
-      last = now;
+  for (const LineScrollPace& pace : {kPace, kLineScrollPace}) {
+    SCOPED_TRACE(pace.pixelsPerSecond);
+    for (int32_t overflow : {1, 2, 37, 50, 333}) {
+      SCOPED_TRACE(overflow);
+      const uint32_t endReached = pace.restMs + MoveMs(overflow, pace);
+      const uint32_t wayBack = endReached + pace.restMs;
+      const uint32_t round = 2 * endReached;
+      std::vector<bool> seen(size_t(overflow) + 1, false);
+      int32_t last = LineScrollOffset(overflow, 0, pace);
+      for (uint32_t t = 0; t <= round; ++t) {
+        int32_t now = LineScrollOffset(overflow, t, pace);
+        ASSERT_GE(now, 0) << t;
+        ASSERT_LE(now, overflow) << t;
+        ASSERT_LE(std::abs(now - last), 1) << t;
+        if (t <= pace.restMs) {
+          ASSERT_EQ(now, 0) << t << ", resting at the start";
+        } else if (t < endReached) {
+          ASSERT_GE(now, last) << t << ", on the way to the end";
+        } else if (t <= wayBack) {
+          ASSERT_EQ(now, overflow) << t << ", resting at the end";
+        } else {
+          ASSERT_LE(now, last) << t << ", on the way back";
+        }
+        ASSERT_EQ(LineScrollOffset(overflow, round + t, pace), now) << t << ", a round later";
+        seen[size_t(now)] = true;
+        last = now;
+      }
+      for (int32_t offset = 0; offset <= overflow; ++offset) EXPECT_TRUE(seen[size_t(offset)]);
+      EXPECT_EQ(last, 0) << "a round ends where it began";
     }
-    for (int32_t offset = 0; offset <= overflow; ++offset) EXPECT_TRUE(seen[size_t(offset)]);
-    EXPECT_EQ(last, 0) << "a round ends where it began";
   }
 }
 
@@ -106,6 +142,13 @@
     EXPECT_GE(offset, 0);
     EXPECT_LE(offset, overflow);
   }
+  // The last rounds go like the first; the largest time is 1295 ms into its round of 2000.
+  const uint32_t round = 2 * (kPace.restMs + MoveMs(50, kPace));
+  const uint32_t lastRound = UINT32_MAX - UINT32_MAX % round;
+  EXPECT_EQ(LineScrollOffset(50, lastRound - 400, kPace), 40);
+  EXPECT_EQ(LineScrollOffset(50, lastRound, kPace), 0);
+  EXPECT_EQ(LineScrollOffset(50, lastRound + 600, kPace), 10);
+  EXPECT_EQ(LineScrollOffset(50, UINT32_MAX, kPace), 50);
 }
 
 }  // namespace
